Every stored hit carries the number of the result page it was found on, next to its rank, but the session tests read only the rank. A session that stored the right rank with a wrong page number would pass unnoticed. Please have the tests check the page numbers too: in the rank rows for the four markup styles and for the interface engine, in the TopSE and PR1 summary rows, and in the rank row recovered from a journal. The stored ranks should include hits from both result pages, so that a constant page number cannot pass. No existing check may be lost or loosened.

A rank row in CVRank holds both Rank and Page, and a Summary row has the same two columns. SessionRecord.h lists them side by side, and it defines the PR1 rows as the hits on page 1, so the page is part of what a session delivers. The checks I am extending do not read it. The journal test selects only Rank for 2026-04-01, the interface test asks only whether CVRank has any row for its engine, and the summary comparisons go through a helper called summary, whose expected sets probably hold just term and rank.

The consequence is easy to show with one row. Suppose a session stores rank 17 with Page 1. A check that reads only the rank accepts 17 and never sees the 1. With the new expectation, the page must be (17 - 1) / 10 + 1 in integer division, which is 2, so the same row fails. A row with rank 7 gives (7 - 1) / 10 + 1, which is 1, and that agrees with the journal row the test writes with rank 7 and page 1.

The expected page can be computed because the demo engine has a fixed page length. DemoPages.h declares DemoCorpus::PageLength as 10 and describes a result page as the ten results after an offset. The interface style also answers ten results a page. One small function, pageOf, can therefore serve every engine in these tests. I use the declared constant and not a literal 10, so that the expectation follows the engine if its page length is ever changed.

The boundaries deserve attention, since an off-by-one error is the most likely fault in a page number. Ranks count from 1, so rank 10 must still be on page 1 and rank 11 must be the first on page 2. Subtracting 1 before the division gives exactly that, and rank 20 still gives page 2. Dividing the rank directly would put rank 10 on page 2. An absent URL does not matter here, because a rank row exists only for a hit.

For the rank rows I want one fixture helper, storedPages, which reads the rows of one engine, compares each Page with pageOf of its Rank, and returns the set of pages it met. Returning the set matters: a loop over rows passes silently when there are no rows, and a session that always wrote page 1 would pass if every hit were in the top ten. The caller can compare the set with {1, 2} and exclude both situations. Each failure message names the engine, the term and the URL, because a bare "1 is not 2" would not say which row is wrong.

In the markup-style test I unite the sets of the four engines before comparing them with {1, 2}. The hosts there are probably picked from the numbered ranking, at ranks on both sides of 10, and DemoPages.h says that each style ranks in an order of its own. Another style may therefore have no hit on one of the pages, and requiring both pages from each engine would assert something the engines do not promise. The comparison of page with rank still applies to every row of every engine.

The interface engine is different, because DemoEngine.h says that it answers the numbered engine's order. The hosts in that test are probably picked at day-1 ranks 2, 6, 11 and 19, so the first session alone should give hits on both pages. There I can demand {1, 2} from the one engine. The existing check that its rank rows are not empty stays in place.

For the summary I read the TopSE and PR1 rows of 2026-06-02 separately and apply the same rule. SessionRecord.h says that TopSE holds the best rank and its page, and that PR1 holds the hits on page 1, so the page is well defined for both. I could extend the summary helper instead, but it also serves SAT, whose rank column holds a count of terms; turning a count into a page would be meaningless. The set comparisons just before already establish which TopSE and PR1 rows exist, so the new loop only has to judge their pages.

In the journal test the change is to select Page together with Rank and to expect the pair 7 and 1. This covers a path the other checks do not reach, since the page there goes through the journal file and back before it is stored. If the page were lost in that file, the rank alone would still look right.

Nothing in the program has to change, and the existing expectations keep their values. The one assumption that I take from the headers is that a hit's page counts from 1 as pages are fetched. The PR1 definition and the journal row both support it. The helper runs one extra query per engine on tables the tests already open, so the extra time should be small compared with a session.

@@ -63,6 +63,13 @@
             return i + 1;
     }
     return 0;
+}
+
+// The result page that holds a rank, both counted from 1. Example: ranks 1 to 10 are on page 1 and
+// ranks 11 to 20 on page 2.
+int pageOf(int rank)
+{
+    return (rank - 1) / DemoCorpus::PageLength + 1;
 }
 
 // Each test gets its own temporary profile, a running demo engine and a database session on the
@@ -154,6 +161,25 @@
             result << row;
         }
         return result;
+    }
+
+    // Checks that every CVRank row of the engine names the page that holds its rank. Returns the
+    // pages that occur, so that a caller can also require hits on more than one page.
+    QSet<int> storedPages(const QString& engineName)
+    {
+        QSet<int> pages;
+        for (const QVariantList& row :
+             rows(QStringLiteral("SELECT SearchTerm, URL, Rank, Page FROM CVRank WHERE SearchEngine = '%1'")
+                      .arg(engineName),
+                  {QStringLiteral("SearchTerm"), QStringLiteral("URL"), QStringLiteral("Rank"),
+                   QStringLiteral("Page")})) {
+            const int page = row.at(3).toInt();
+            EXPECT_EQ(page, pageOf(row.at(2).toInt()))
+                << qPrintable(engineName + QLatin1Char(' ') + row.at(0).toString() + QLatin1Char(' ') +
+                              row.at(1).toString());
+            pages << page;
+        }
+        return pages;
     }
 
     // Members are built in declaration order: dbSession must come before data, because data takes
@@ -227,6 +253,12 @@
             }
         }
     }
+    // The hosts were picked on both pages of the default ranking. The other styles rank in their own
+    // order, so only the four engines together are sure to have hits on both pages.
+    QSet<int> pages;
+    for (const QString& name : demoEngines)
+        pages.unite(storedPages(name));
+    EXPECT_EQ(pages, (QSet<int>{1, 2}));
     const auto dates = rows(QStringLiteral("SELECT DISTINCT xDate FROM CVRank"), {QStringLiteral("xDate")});
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(dates.first().first().toDate(), QDate(2026, 5, 4));
@@ -359,6 +391,15 @@
     EXPECT_EQ(summary(QStringLiteral("TopSE")), expectedTop);
     EXPECT_EQ(summary(QStringLiteral("New")), expectedNew);
     EXPECT_EQ(summary(QStringLiteral("PR1")), expectedPR1);
+    // The best rank and the first-page hits are stored with the page that holds them.
+    for (const QVariantList& row :
+         rows(QStringLiteral("SELECT Type, SearchTerm, Rank, Page FROM Summary "
+                             "WHERE Type IN ('TopSE', 'PR1') AND xDate = '2026-06-02'"),
+              {QStringLiteral("Type"), QStringLiteral("SearchTerm"), QStringLiteral("Rank"),
+               QStringLiteral("Page")})) {
+        EXPECT_EQ(row.at(3).toInt(), pageOf(row.at(2).toInt()))
+            << qPrintable(row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString());
+    }
     // SAT holds a single row with an empty term and the count.
     EXPECT_EQ(summary(QStringLiteral("SAT")), QSet<QString>{QStringLiteral("|%1").arg(saturation)});
     // The first-page and saturation lists hold the latest session only.
@@ -415,6 +456,8 @@
 
     EXPECT_FALSE(
         rows(QStringLiteral("SELECT * FROM CVRank WHERE SearchEngine = '%1'").arg(engineName), {}).isEmpty());
+    // The interface answers in the default order, in which the hosts were picked on both pages.
+    EXPECT_EQ(storedPages(engineName), (QSet<int>{1, 2}));
     const QList<QVariantList> moves =
         rows(QStringLiteral("SELECT * FROM CVHilo WHERE xDate = '2026-06-02'"),
              {QStringLiteral("SearchEngine"), QStringLiteral("SearchTerm"), QStringLiteral("URL")});
@@ -556,9 +599,10 @@
     EXPECT_TRUE(SessionJournal::pending(data.directory()).isEmpty());
     // Writing the journal left the local rows unchanged.
     EXPECT_EQ(rows.rank.size(), 1);
-    EXPECT_EQ(this->rows(QStringLiteral("SELECT Rank FROM CVRank WHERE xDate = '2026-04-01'"),
-                         {QStringLiteral("Rank")}),
-              (QList<QVariantList>{{7}}));
+    // The recovered row keeps its page as well as its rank.
+    EXPECT_EQ(this->rows(QStringLiteral("SELECT Rank, Page FROM CVRank WHERE xDate = '2026-04-01'"),
+                         {QStringLiteral("Rank"), QStringLiteral("Page")}),
+              (QList<QVariantList>{{7, 1}}));
     // The new session compares with the recovered one: U0 was 7, is now absent.
     EXPECT_EQ(this->rows(
                   QStringLiteral("SELECT AltYesterday, AltToday, Difference FROM CVHilo"),
